The page-fit tests check a run over the whole document, but none of them checks that a request for some of the pages leaves the others alone. A run that ignored its first and last page would still pass. Please cover a copy-fit request limited to a range of pages, both which texts it fits and what its counters report, because senders rely on that range.

The present page test ends with the overset list {false, true, false, false, false}. The single true belongs to the frame half a point high, which cannot hold a line at any size, and every other text was fitted. No page in that list stays unfitted because the request excluded it. The tagged request after it passes 0 and 0 as its pages and expects kNothingFitted because no frame carries a tag, so it says nothing about a range either. If the service dropped firstPage and lastPage and always fitted the whole document, these checks would still hold.

The record numbers its pages from 1 and carries a first and a last page, so I send kFitPages for pages 2 to 4 of a five-page document. Every page gets a frame 125 points wide and 16 high, and page 5 gets a second frame half a point high. In the test face a character at 10 points is about 6.02 points wide, so 21 characters need about 126.4 points and do not fit in 125 before the run. I assert that all six texts are overset first, because otherwise a later false could mean that the text had always fitted.

After the run the expected list is {true, false, false, false, true, true}. A service that ignored the range would give {false, false, false, false, false, true}, and the first and fifth entries would fail. A range read as counting from 0, or one that excluded its last page, would also show up, since pages 2 and 4 are the edges and both must be fitted. The half-point frame on page 5 guards the counters: it stays overset whatever happens, so a run that reached page 5 would report oversetCount 1, while the limited run must report 0. I expect limitCount 0 too, as the present test does. The result should be 0, since each page in the range has a text to fit.

Both tests need the overset state of every story in UID order, which the present test builds with its own loop. I move that loop into a helper on FitPagesTest called OversetStories, so that the new test can take the list before and after the run without repeating it. The existing test keeps its expected list unchanged. Reading ValueOf for each story would also show which texts were changed, but the overset list covers all the pages in one comparison and matches how the neighbouring test is written.

The range I use has its last page after its first, so its meaning does not depend on how the service treats a reversed range or a zero. The comment above the class says that every page is fitted, which is too broad once a range is tested, so it now speaks of every page asked for. Only the tests change, and the service behaves as before.

@@ -161,9 +161,16 @@
     }
 }
 
-// Pages: every page is fitted, the first real error is told and the counters add up over the pages.
+// Pages: every page asked for is fitted, the first real error is told and the counters add up over those pages.
 class FitPagesTest : public DravelModuleServiceTest {
 protected:
+    // Whether each story of the document is overset, in UID order: the order in which FivePages makes them.
+    static std::vector<bool> OversetStories(const DocumentBuilder& b)
+    {
+        std::vector<bool> overset;
+        for (UID story : TextUtils::GetStories(b.DB())) overset.push_back(IsThreadOverset(UIDRef(b.DB(), story), false));
+        return overset;
+    }
     // The frames of each page, (width, height) each, with the 21 characters.
     UIDRef FivePages(DocumentBuilder& b, const std::vector<std::vector<std::pair<double, double>>>& frames)
     {
@@ -203,8 +210,7 @@
     EXPECT_EQ(request.record.limitCount, 0);
     EXPECT_EQ(request.record.thirdCount, 0);
     // The frame after the one that cannot fit on page 3, and pages 4 and 5, were fitted all the same.
-    std::vector<bool> overset;
-    for (UID story : TextUtils::GetStories(b.DB())) overset.push_back(IsThreadOverset(UIDRef(b.DB(), story), false));
+    const std::vector<bool> overset = OversetStories(b);
     // Five stories on four pages: page 1, two on page 3, then pages 4 and 5. The second is the one
     // in the frame half a point high.
     EXPECT_EQ(overset, (std::vector<bool>{false, true, false, false, false}));
@@ -213,6 +219,24 @@
     EXPECT_EQ(tagged.Send(), static_cast<int32_t>(kNothingFitted)) << "no frame carries a tag";
 }
 
+TEST_F(FitPagesTest, ARangeLeavesThePagesOutsideItAlone)
+{
+    DocumentSetup setup;
+    setup.pageCount = 5;
+    DocumentBuilder b(setup);
+    // Every page holds a text that a fit can bring in. Page 5 also holds one that cannot fit, which would be
+    // counted if the run went past its last page.
+    FivePages(b, {{{125, 16}}, {{125, 16}}, {{125, 16}}, {{125, 16}}, {{125, 16}, {125, 0.5}}});
+    ASSERT_EQ(OversetStories(b), std::vector<bool>(6, true)) << "nothing fits before the run";
+
+    FitRequest request = Pages(b, CopyFitSelector::kFitPages, 2, 4);
+    EXPECT_EQ(request.Send(), 0);
+    EXPECT_EQ(request.record.oversetCount, 0);
+    EXPECT_EQ(request.record.limitCount, 0);
+    // Both ends of the range are fitted; page 1 and the two texts of page 5 are as they were.
+    EXPECT_EQ(OversetStories(b), (std::vector<bool>{true, false, false, false, true, true}));
+}
+
 }  // namespace
 
 }  // namespace DravelModuleServiceTestFile
